When settings are saved, the update statement and the insert statement each repeat the same steps to bind the name and value, execute, and turn a driver error into a Status. State those steps once, so the two cannot drift apart. Stored values and reported errors stay as they are.

For each pair in values, the loop first tries update and falls through to insert when numRowsAffected() is not above zero. Both halves do the same work: bind :name, bind :value, call exec(), and on failure return c_.failure(DbFile::Cominfo, ...) with that query's lastError(). The only difference is the query object. With two copies, a later change to a placeholder or to the error handling can reach one and miss the other. A slip such as reporting update.lastError() for a failed insert would compile without complaint.

I put the shared steps in a small file-local function, ExecSetting, which takes the connections, the prepared query, the name and the value. It ends in the existing Exec overload for a prepared query, which parts.h declares as running the statement with a failure that names the file. That replaces the handwritten exec-and-failure pair as well as the binds. The Exec overload that takes statement text is less suitable, because it prepares on every call, while this loop reuses two queries prepared once before it. It also keeps its query to itself, and the loop needs numRowsAffected() from the update. A lambda inside the transaction body would work too, but it would lengthen a function body that is already nested.

The query goes in by reference, so after ExecSetting returns, update is still the object that has just run and numRowsAffected() reads its count. The check on the returned Status has to come before that count is read, since a failed update must leave the work function with its error and not go on to the insert. The comment about matched rows remains correct where it stands.

Take values holding ("A", "1") and then ("A", "2"), with no row for A yet. Under the present lines the first update matches nothing, so the insert adds "1"; the second update then matches that row, sets "2" and continues. The new lines take the same path and leave one row with "2". If the insert is refused, both forms return a failure for DbFile::Cominfo built from the insert's own error. A test should pin down the repeated name, a rewrite of an equal value that adds no second row, and a failing statement whose error reaches the caller.

@@ -97,6 +97,13 @@
     // access also fails when the path does not exist, so false does not by itself mean that a
     // permission is lacking.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Runs a prepared statement that takes one setting as :name and :value.
+Status ExecSetting(Connections& c, QSqlQuery& q, const QString& name, const QString& value) {
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":value"), value);
+    return Exec(c, DbFile::Cominfo, q);
 }
 
 }  // namespace
@@ -383,19 +390,15 @@
         if (!insert.prepare(QString::fromUtf8(tables::xtcs::kInsert)))
             return c_.failure(DbFile::Cominfo, insert.lastError());
         for (const auto& [name, value] : values) {
-            update.bindValue(QStringLiteral(":name"), name);
-            update.bindValue(QStringLiteral(":value"), value);
-            if (!update.exec())
-                return c_.failure(DbFile::Cominfo, update.lastError());
+            if (const Status updated = ExecSetting(c_, update, name, value); !updated.ok())
+                return updated;
             // SQLite counts the rows an UPDATE matched, even where the new value equals the old
             // one. Writing the same value again therefore still counts as an update and adds no
             // second row.
             if (update.numRowsAffected() > 0)
                 continue;
-            insert.bindValue(QStringLiteral(":name"), name);
-            insert.bindValue(QStringLiteral(":value"), value);
-            if (!insert.exec())
-                return c_.failure(DbFile::Cominfo, insert.lastError());
+            if (const Status inserted = ExecSetting(c_, insert, name, value); !inserted.ok())
+                return inserted;
         }
         return Status::Ok();
     });
